The tests of the statements and the aged list only ever run successfully as of two December 2026 dates. On those dates no charge is older than 60 days, so the 61 to 90 and over 90 buckets are always empty and an off-by-one day at a bucket limit would go unnoticed. Please pin the days on which a charge changes bucket, in statements, the aged list, its CSV file and the printouts. Also cover how receipts pay the oldest debt at earlier dates, how the chosen period affects a statement, and a few more unusable dates.

The receivables tests work from one small office whose history ends in December 2026, and the successful runs are dated 2026-12-10 or 2026-12-31. On the later date the oldest unpaid charge, from 2026-11-03, is 58 days old. Nothing therefore ever reaches the 61 to 90 bucket or the one over 90 days. A mistake such as comparing with 59 instead of 60, or putting the oldest charges in the wrong column, would pass every check.

The history already has what is needed to close this gap, so I do not add postings to it. The receipts come to 200.00. They pay the 100.00 from before the history, the 90.00 of October and 10.00 of the 115.00 charge of 3 November. What remains is 105.00 from 3 November, 12.51 from 10 November, 7.25 from 2 December and 160.00 from 15 December. Moving the as-of date alone carries these amounts across each limit.

Five dates are enough. On 2027-01-01 the charge of 2 December is 30 days old, and on 2027-01-02 it is 31. On 2027-01-02 the charge of 3 November is 60 days old, and the next day it is 61. On 2027-02-01 that same charge is 90 days old, and on 2027-02-02 it is 91. Each limit is thus seen from both sides, one day apart.

A worked example shows the difference. As of 2027-01-02 the four buckets must be 160.00, 124.76, 0.00 and 0.00, because 105.00, 12.51 and 7.25 all lie between 31 and 60 days. As of 2027-01-03 they must be 160.00, 19.76, 105.00 and 0.00. Both sets add up to 284.76, so a check of the balance alone would not catch a charge that moves a day early or late. No present check asks about either date.

I keep the dates, the amounts and the percentages in one table, kAgedAtTheEdges, and hold the statement, the aged list and the printouts to the same rows. Separate literals for each output would be more direct, but they could drift apart. What matters here is that one charge has one age wherever it is shown. The comment on the history points to the table, because moving a charge to another day changes these amounts.

The shares are worth pinning together with the amounts, since they are taken of the 359.76 owed by age. As of 2027-02-02 the 160.00 is 44.5 %, the 19.76 is 5.5 % and the 105.00 is 29.2 %, while the 75.00 from before any posting stays at 20.8 %. An amount that lands in the right column with its percentage under another one then fails as well.

For the new cases I compare the words of each line with single blanks between them. Copying the padding of every column into five dated variants would make the amounts hard to read and would test the layout again, which the existing expected lines already pin. The helper worded does only this reduction, and the existing expectations keep their exact blanks.

The ordered search is currently written out in two loops, one over c.shown and one over expected. The new cases need the same search, so I move it into expect_lines_in_order and let both loops use it. It searches for the line followed by a newline and starts again from the end of the last match. The order and the end of each line therefore still count, and unlisted lines between matches are still passed over.

One detail changes with that move. An ASSERT_NE inside a helper returns from the helper and not from the test, so a test with a missing line goes on to its later checks. It still fails, and the message still names the line and shows the whole text. The checks that follow in the aging case run commands of their own, so continuing does no harm and may even show more.

Dates before the end of the history deserve cases too, because receipts after the as-of date must not count yet. As of 2026-10-15 the balance is 190.00, and 100.00 of it is from before any posting. As of 2026-10-25 the cheque of 150.00 has paid that 100.00 and 50.00 of October's charge, which leaves 40.00 that is still current. As of 2026-11-20 the same 40.00 is 46 days old, and 127.51 is current.

The period is a separate matter from the as-of date. It should change the balance brought forward and leave the aging alone. With the as-of date fixed at 2026-12-31, a period from 2026-10-10 brings 190.00 forward and one from 2026-12-20 brings 284.76 forward, the latter with no posting inside the period. In both cases 167.25 must be current and 117.51 must be in the next bucket. I choose starting days on which nothing is posted, so the cases do not depend on how the first day itself is treated.

The aged list gets its amounts checked as text and in the CSV file, since the two are written in different forms. In the CSV row I look for the part from the payer to the balance due, including the first posting on 2026-10-05. The printouts take their date from the host's clock instead of an option, so I set that clock to each date in the table. I then check both the message on row 22 and the printed amounts.

Among the refused command lines, I add 2027-02-29, which has the right form but is no day because 2027 is not a leap year. It is tried after --as-of for the aged list and after --from for a statement. The aged list is also asked for with --as-of and no value. The messages follow the wording that the present cases already expect for the other command or option, and the loop checks status 2 and an empty standard output for these too.

I leave two things out on purpose. I do not check the chart's bars for the older buckets, because their labels would be my guess. I also do not state the order of the current amount and the amount from before any posting within one statement. For 2026-10-15 I check only the latter against the balance, which is enough to show that no receipt has been applied too early.

@@ -1,6 +1,7 @@
 // lxtools statements and lxtools aging: a statement worked out by hand and
 // compared line by line, the clients at the edges (never posted, in credit,
-// changed by hand), the aged list's totals, and what stops them.
+// changed by hand), the aged list's totals, the days on which a charge goes from
+// one bucket to the next, and what stops them.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Acme, posted over three months: a receipt larger than the balance from
 // before its history, a rounding cent, and a charge after the as-of date the
-// statement is asked for.
+// statement is asked for. A charge moved to another day changes the amounts in
+// kAgedAtTheEdges as well.
 const std::string kAcmeHistory =
     "; batch 3/0000000A client 1/1 record 1 opening $100.00: 0012 ACME TOOL & DIE\n"
     "2026-10-05 (0012) DT Tax return\n"
@@ -127,6 +129,87 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The parts one after the other, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Each line of a text with its words one blank apart. The columns are pinned by the cases that
+// give their lines with every blank; the cases that go through many dates are about the amounts.
+std::string worded(const std::string& text) {
+  std::string result;
+  for (const std::string& line : lines_of(text)) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    result += joined(words, " ") + "\n";
+  }
+  return result;
+}
+
+// The lines must come in this order but need not be neighbours. The added newline pins the end of
+// a line but not its start. Searching from the end of the last match makes the order count, and
+// lines in between that are not listed are passed over.
+void expect_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" after the last one\n" << text;
+    from = at + line.size();
+  }
+}
+
+// The 284.76 that client 0012 owes, by age on one date.
+struct AgedOn {
+  std::string as_of;
+  std::vector<std::string> amounts;  // 0 to 30 days, 31 to 60, 61 to 90, over 90
+  std::string shares;                // the same four as shares of the 359.76 the office is owed
+};
+
+// What the receipts leave unpaid is 105.00 of 2026-11-03, 12.51 of 2026-11-10, 7.25 of 2026-12-02
+// and 160.00 of 2026-12-15. Each limit is seen from both sides, one day apart:
+//   30 | 31 days  the charge of 2 December, on 1 and 2 January
+//   60 | 61 days  the charge of 3 November, on 2 and 3 January
+//   90 | 91 days  the charge of 3 November, on 1 and 2 February
+const std::vector<AgedOn> kAgedAtTheEdges = {
+    {"2027-01-01", {"167.25", "117.51", "0.00", "0.00"}, "46.5 % 32.7 % 0.0 % 0.0 %"},
+    {"2027-01-02", {"160.00", "124.76", "0.00", "0.00"}, "44.5 % 34.7 % 0.0 % 0.0 %"},
+    {"2027-01-03", {"160.00", "19.76", "105.00", "0.00"}, "44.5 % 5.5 % 29.2 % 0.0 %"},
+    {"2027-02-01", {"0.00", "160.00", "124.76", "0.00"}, "0.0 % 44.5 % 34.7 % 0.0 %"},
+    {"2027-02-02", {"0.00", "160.00", "19.76", "105.00"}, "0.0 % 44.5 % 5.5 % 29.2 %"},
+};
+
+// The aging at the foot of client 0012's statement, as worded() gives it.
+std::vector<std::string> statement_aging(const AgedOn& aged) {
+  return {
+      "Aging of the balance due, as of " + aged.as_of,
+      "Current, 0 to 30 days " + aged.amounts[0],
+      "31 to 60 days " + aged.amounts[1],
+      "61 to 90 days " + aged.amounts[2],
+      "Over 90 days " + aged.amounts[3],
+      "Balance due 284.76",
+  };
+}
+
+// The aged list's amounts as worded() gives them: client 0012's row, then the sums. Nobody else
+// owes anything that has a date: client 0020's 75.00 is from before any posting, and client 0031
+// is in credit.
+std::vector<std::string> aged_list_amounts(const AgedOn& aged) {
+  const std::string amounts = joined(aged.amounts, " ");
+  return {
+      amounts + " 0.00 284.76",
+      "Owed, by age " + amounts + " 75.00 359.76",
+      "Share of what is owed " + aged.shares + " 20.8 %",
+      "Total of the balances due 334.26",
+  };
 }
 
 // The statement of Acme as of 2026-12-10 for 2026-11-01 to 2026-12-31: 40.00
@@ -225,15 +308,79 @@
     session.data().write_ledger(1, acme);
     const auto result = session.command({"statements", "--as-of", "2026-12-31", c.file_number});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::size_t from = 0;
-    for (const std::string& line : c.shown) {
-      // The added newline pins the end of the line but not its start. Searching from the end of
-      // the last match makes the order count, and lines in between that are not listed are passed
-      // over.
-      const std::size_t at = result.out.find(line + "\n", from);
-      ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" after the last one\n" << result.out;
-      from = at + line.size();
-    }
+    expect_lines_in_order(result.out, c.shown);
+  }
+}
+
+// A charge stays in its bucket through the bucket's last day and is in the next one a day later.
+TEST(Statements, AChargeChangesItsBucketTheDayAfterTheLimit) {
+  for (const AgedOn& aged : kAgedAtTheEdges) {
+    SCOPED_TRACE(aged.as_of);
+    ToolsFlow session;
+    store_receivables_office(session);
+    const auto result = session.command({"statements", "--as-of", aged.as_of, "0012"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_lines_in_order(worded(result.out), statement_aging(aged));
+  }
+}
+
+// As of days between the postings: what is posted later, receipts included, does not count yet.
+TEST(Statements, AReceiptPaysTheOldestDebtFirst) {
+  struct Case {
+    std::string as_of;
+    std::vector<std::string> shown;  // as worded() gives them, in order
+  };
+  const Case cases[] = {
+      // No receipt yet: the opening 100.00 is still owed, beside October's charge.
+      {"2026-10-15",
+       {"2026-10-01 Brought forward 100.00", "2026-10-05 DT Tax return 1.5 90.00 190.00",
+        "2026-10-15 Balance due 190.00", "From before any posting 100.00", "Balance due 190.00"}},
+      // The 150.00 pays the opening 100.00 and then 50.00 of October's 90.00.
+      {"2026-10-25",
+       {"2026-10-01 Brought forward 100.00", "2026-10-05 DT Tax return 1.5 90.00 190.00",
+        "2026-10-20 CR Cheque 1041 150.00 40.00", "2026-10-25 Balance due 40.00",
+        "Current, 0 to 30 days 40.00", "Balance due 40.00"}},
+      // The 40.00 left of October's charge is 46 days old; November's 115.00, 12.50 and 0.01 are
+      // current, as the cheque of December has not come yet.
+      {"2026-11-20",
+       {"2026-10-20 CR Cheque 1041 150.00 40.00", "2026-11-03 DT Filing fee 115.00 155.00",
+        "2026-11-10 DT Copies 12.50 167.50", "2026-11-20 Balance due 167.51",
+        "Current, 0 to 30 days 127.51", "31 to 60 days 40.00", "61 to 90 days 0.00",
+        "Balance due 167.51"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.as_of);
+    ToolsFlow session;
+    store_receivables_office(session);
+    const auto result = session.command({"statements", "--as-of", c.as_of, "--from", "2026-10-01", "0012"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_lines_in_order(worded(result.out), c.shown);
+  }
+}
+
+// The period decides what is brought forward; the balance due and its aging go by the as-of date.
+TEST(Statements, ThePeriodChangesTheBalanceBroughtForwardNotTheAging) {
+  struct Case {
+    std::string from;
+    std::string brought_forward;
+  };
+  // Nothing is posted on any of these days. After the last of them nothing is posted at all, so
+  // the whole balance is brought forward.
+  const Case cases[] = {
+      {"2026-10-10", "190.00"},
+      {"2026-11-05", "155.00"},
+      {"2026-12-01", "167.51"},
+      {"2026-12-20", "284.76"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ToolsFlow session;
+    store_receivables_office(session);
+    const auto result = session.command({"statements", "--as-of", "2026-12-31", "--from", c.from, "0012"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_lines_in_order(worded(result.out),
+                          {c.from + " Brought forward " + c.brought_forward, "2026-12-31 Balance due 284.76",
+                           "Current, 0 to 30 days 167.25", "31 to 60 days 117.51", "Balance due 284.76"});
   }
 }
 
@@ -288,12 +435,7 @@
   };
   // As in the statements, the lines must come in this order but need not be neighbours; the
   // headings and the bars not listed here may stand between them.
-  std::size_t from = 0;
-  for (const std::string& line : expected) {
-    const std::size_t at = result.out.find(line + "\n", from);
-    ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" after the last one\n" << result.out;
-    from = at + line.size();
-  }
+  expect_lines_in_order(result.out, expected);
 
   result = session.command({"aging", "--as-of", "2026-12-31", "--by-balance"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -319,13 +461,35 @@
             "0031,Cole,SELF,0.00,0.00,0.00,0.00,0.00,2026-12-03,25.50,-25.50\r\n");
 }
 
+// The same days as for the statements, so that a charge has one age wherever it is shown.
+TEST(Aging, AChargeChangesItsColumnTheDayAfterTheLimit) {
+  for (const AgedOn& aged : kAgedAtTheEdges) {
+    SCOPED_TRACE(aged.as_of);
+    ToolsFlow session;
+    store_receivables_office(session);
+    auto result = session.command({"aging", "--as-of", aged.as_of});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_lines_in_order(worded(result.out), aged_list_amounts(aged));
+
+    const std::filesystem::path csv = session.data().program_directory() / "aged.csv";
+    result = session.command({"aging", "--as-of", aged.as_of, "--csv", csv.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Client 0012's row from who pays to the balance due. The first posting and the balance are
+    // the same on every date; only the four buckets change.
+    const std::string row = ",SELF," + joined(aged.amounts, ",") + ",0.00,2026-10-05,0.00,284.76\r\n";
+    const std::string written = whole_file(csv);
+    EXPECT_NE(written.find(row), std::string::npos) << "no row with " << row << written;
+  }
+}
+
 TEST(Receivables, AWrongCommandLineIsExitStatus2WithAMessage) {
   struct Case {
     std::vector<std::string> arguments;
     std::string err;  // a part of standard error
   };
   // Both commands are covered, with dates, periods, options and file numbers. 2026-02-30 has the
-  // right form but is no day of the calendar. With only --as-of 2026-11-15 the period starts by
+  // right form but is no day of the calendar, and neither is 2027-02-29, as 2027 is not a leap
+  // year. With only --as-of 2026-11-15 the period starts by
   // default with the billing month, on 2026-12-01, and so after its end. A file number that no
   // client has counts as a wrong command line too, not as a failed run.
   const Case cases[] = {
@@ -338,6 +502,9 @@
       {{"statements", "9999"}, "lxtools: statements: no client has the file number '9999'"},
       {{"statements", "--by-balance"}, "unknown option '--by-balance' of statements"},
       {{"aging", "--as-of=yesterday"}, "'yesterday' after --as-of is not a date"},
+      {{"aging", "--as-of", "2027-02-29"}, "'2027-02-29' after --as-of is not a date"},
+      {{"statements", "--from", "2027-02-29"}, "'2027-02-29' after --from is not a date"},
+      {{"aging", "--as-of"}, "--as-of needs a value"},
       {{"aging", "0012"}, "'0012' is not an option of aging"},
   };
   for (const Case& c : cases) {
@@ -471,5 +638,30 @@
   EXPECT_EQ(session.host().printed_lines().size(), printed.size()) << "nothing printed";
 }
 
+// The printouts are aged by the host's clock, on the same days as the commands by --as-of.
+TEST(ReceivablesPrintouts, TheClockDecidesTheBuckets) {
+  for (const AgedOn& aged : kAgedAtTheEdges) {
+    SCOPED_TRACE(aged.as_of);
+    ToolsFlow session;
+    store_receivables_office(session);
+    // "YYYY-MM-DD" taken apart for the clock.
+    const auto part = [&](std::size_t at, std::size_t length) { return std::stoi(aged.as_of.substr(at, length)); };
+    session.host().set_clock({part(0, 4), part(5, 2), part(8, 2), 10, 0, 0});
+
+    session.host().type("7");
+    session.run_until_waiting();
+    EXPECT_TRUE(session.row_shows(22, "3 statements printed, as of " + aged.as_of + ", one a page."))
+        << session.page().dump();
+    expect_lines_in_order(worded(joined(session.host().printed_lines(), "\n") + "\n"), statement_aging(aged));
+
+    session.host().type("9");
+    session.run_until_waiting();
+    EXPECT_TRUE(session.row_shows(22, "The aged list of 3 clients printed, as of " + aged.as_of + "."))
+        << session.page().dump();
+    // The statements are still among the printed lines, but they have no line with these sums.
+    expect_lines_in_order(worded(joined(session.host().printed_lines(), "\n") + "\n"), aged_list_amounts(aged));
+  }
+}
+
 }  // namespace
 }  // namespace lx::tools::testing
